When one of the roll-over crash tests fails, its message says too little to act on. The kill-by-kill test gives only the index of the file operation, not which operation or file it was, and uses "killed before" even for the round where the child ran to its end. The random test gives only the round number. Neither says how the child ended or what the kill left on disk, and an unreadable save appears as a bare -1. Failures should carry these facts, since a random kill is hard to repeat. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the kill-by-kill test the text handed to `ExpectOneStep` is "killed before file operation " plus `killAt`, and in the random test it is "round " plus `round`. A person who sees a wrong step has to work out by hand what the third or fourth operation was, and for a random kill there is almost nothing to go on.

The most useful fact is already computed and then dropped. Both tests call `OnDisk()` right after the child is gone, use the result to count kills that fall midway, and then call `ExpectOneStep`, which starts the game again and so changes the files. By the time an expectation fails, the state that the kill left exists only in the local `d`. I give `Disk` a `Text()` function and put its result into the message before that start happens.

`OnDisk()` also hides why a save gives no step. It replaces a failed read with an empty vector, decodes that, and leaves `step` at -1, so a missing file and a damaged one look the same. Both `ReadAll` and `DecodeProfile` accept an error string, so I pass `d.saveFault` to each. I nest the decoding inside a successful read, because otherwise decoding the empty vector would overwrite the reason for the failed read. The step is still -1 in both cases, so no expectation sees a different value.

In the kill-by-kill test, the operation and its path are known only inside the fault hook, which runs in the child. The parent therefore needs a channel. Encoding the operation in the exit code would carry the kind but not the file, and the file is what tells the settings write from the save write. Writing a note to a file would add disk traffic next to the very thing under test. A pipe made before the fork carries a short text, needs no cleanup on disk, and uses only calls that `unistd.h` already declares.

The order of the pipe calls matters. The child writes one short message and exits, so it fits in the pipe's buffer and the child never waits for a reader. The parent closes its own write end before reading. If the child ran to its end without reaching `killAt`, all write ends are then closed, and the read returns 0 instead of blocking. Both descriptors are closed in each normal round, so the loop does not accumulate them. A failed write in the child is reported with `std::perror`, and the child still exits with 9 as it does now.

The last round of that loop deserves its own wording. There the child exits with 0 because the roll-over finished before operation `killAt`, yet the present message would still claim a kill. The new text says "killed before" only when the child reported an operation, and otherwise says "no kill reported". It also adds the wait status, so a child that exits with some unexpected code is not mistaken for an ordinary kill.

Take `killAt` equal to 3, which gives step 3. Today a failure ends in "killed before file operation 3". If the hook is at a rename and is given a path ending in `kzyumy0u.tmp`, the new text reads "file operation 3: killed before Rename of kzyumy0u.tmp, child exited with 9; left on disk: step 3, day 15, KOVRAB 0, dayPending noted", provided those are the values on disk. That already suggests that the settings were written and the save was not.

For the random test, take round 17, which has step 1, and a drawn pause of 412 microseconds. Today the message is "round 17". With the change it is "round 17, kill sent after 412 us, child killed by signal 9; left on disk: " followed by the same kind of state. I store the drawn value in a variable before `usleep`, so there is still exactly one draw per round and the random sequence is unchanged. I write "kill sent after" because the scheduler may stretch the sleep, so the value is the requested pause and not a measured time.

After the following start, the step expectation also prints `d.Text()`. Without that, a save which the restart itself leaves unreadable would again show only -1 against `step + 1`. The neighbouring expectations on `day`, `kovrab` and `pending` already print their own values, so repeating the whole state there would only add noise.

No accepted result becomes a failure through a different expected value. The only extra assertion is that reading the pipe works, along with the assertion that the pipe can be made, and both depend on the system rather than on the roll-over. I see no need for a test of the messages themselves. Temporarily changing an expected step is enough to check by eye that they read well.

@@ -25,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file operation's name, for failure messages.
+const char* OpName(engine::files::FileOp op) {
+  using engine::files::FileOp;
+  switch (op) {
+    case FileOp::OpenRead: return "OpenRead";
+    case FileOp::Read: return "Read";
+    case FileOp::Create: return "Create";
+    case FileOp::Write: return "Write";
+    case FileOp::Rename: return "Rename";
+  }
+  return "unknown operation";
+}
+
+// How a child ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 class RollOverCrashTest : public ::testing::Test {
  protected:
@@ -69,11 +89,20 @@
     int day = -1;
     int kovrab = -1;
     bool pending = false;
+    std::string saveFault;  // why the save gave no step
+
+    // The state in words, for failure messages.
+    std::string Text() const {
+      return "step " + std::to_string(step) + ", day " + std::to_string(day) + ", KOVRAB " + std::to_string(kovrab) +
+             (pending ? ", dayPending noted" : ", no dayPending") +
+             (saveFault.empty() ? "" : ", save unreadable: " + saveFault);
+    }
   };
   Disk OnDisk() const {
     Disk d;
-    auto profile = data::DecodeProfile(engine::files::ReadAll(dir_ / "kzyumy0u").value_or(std::vector<std::uint8_t>{}));
-    if (profile) d.step = profile->MyData.currentDay;
+    if (const auto bytes = engine::files::ReadAll(dir_ / "kzyumy0u", &d.saveFault)) {
+      if (const auto profile = data::DecodeProfile(*bytes, &d.saveFault)) d.step = profile->MyData.currentDay;
+    }
     engine::SettingsStore::Reset();
     engine::SettingsStore& s = engine::SettingsStore::Get();
     d.day = s.GetInt("day", -1);
@@ -88,7 +117,7 @@
   void ExpectOneStep(int step, const std::string& where) {
     EXPECT_EQ(Start(), step + 1) << where;
     const Disk d = OnDisk();
-    EXPECT_EQ(d.step, step + 1) << where;
+    EXPECT_EQ(d.step, step + 1) << where << "; after the next start: " << d.Text();
     EXPECT_EQ(d.day, 15) << where;
     EXPECT_EQ(d.kovrab, 0) << where;
     EXPECT_FALSE(d.pending) << where;
@@ -104,13 +133,19 @@
   int killedMidway = 0;
   for (int killAt = 0;; ++killAt) {
     const int step = killAt % 8;
+    int report[2];  // the child tells through it which operation it died at
+    ASSERT_EQ(::pipe(report), 0);
     Prepare(step);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int ops = 0;
-      engine::files::SetFaultHook([&](engine::files::FileOp op, const fs::path&) {
-        if (op != engine::files::FileOp::OpenRead && ops++ == killAt) ::_exit(9);
+      engine::files::SetFaultHook([&](engine::files::FileOp op, const fs::path& path) {
+        if (op != engine::files::FileOp::OpenRead && ops++ == killAt) {
+          const std::string told = std::string(OpName(op)) + " of " + path.filename().string();
+          if (::write(report[1], told.data(), told.size()) < 0) std::perror("telling the killed operation");
+          ::_exit(9);
+        }
         return 0;
       });
       Start();
@@ -118,10 +153,17 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ::close(report[1]);
+    char killedOp[128] = {};
+    const ssize_t length = ::read(report[0], killedOp, sizeof killedOp - 1);  // 0 when the child told nothing
+    ::close(report[0]);
+    ASSERT_GE(length, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "file operation " << killAt << ": child " << HowEnded(status);
     const Disk d = OnDisk();
     killedMidway += d.pending;
-    ExpectOneStep(step, "killed before file operation " + std::to_string(killAt));
+    ExpectOneStep(step, "file operation " + std::to_string(killAt) + ": " +
+                            (length > 0 ? "killed before " + std::string(killedOp) : "no kill reported") + ", child " +
+                            HowEnded(status) + "; left on disk: " + d.Text());
     if (WEXITSTATUS(status) == 0) break;  // the roll-over ran to its end before operation killAt
     ASSERT_LT(killAt, 40) << "the roll-over never ends";
   }
@@ -161,7 +203,8 @@
       Start();
       for (;;) ::pause();  // a roll-over done waits for its kill
     }
-    ::usleep(static_cast<useconds_t>(pause(rng)));
+    const long waited = pause(rng);
+    ::usleep(static_cast<useconds_t>(waited));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     kills += WIFSIGNALED(status);
@@ -169,7 +212,8 @@
     if (d.pending) ++midway;
     else if (d.step == step) ++before;
     else ++after;
-    ExpectOneStep(step, "round " + std::to_string(round));
+    ExpectOneStep(step, "round " + std::to_string(round) + ", kill sent after " + std::to_string(waited) +
+                            " us, child " + HowEnded(status) + "; left on disk: " + d.Text());
     if (HasFailure()) break;
   }
   std::printf("%d kills: %d before the roll-over's writes, %d between them, %d after\n", kills, before, midway, after);
